When this fuzz target finds a broken rule, it aborts without a word. Several rules share one abort, and the SYSTEMROOT check is the same code for UTF-16 and UTF-8 entries, so whoever triages the crash has to work out what went wrong. Each failed check should state in plain text on stderr which function misbehaved and how, before the run aborts as it does today.

Every check in this target ends in a bare `std::abort()`. The crash report therefore gives a stack, at best with a line number, and the reader has to translate that back into a rule. In two places even the line is not enough. `CheckSystemRoot` joins the size comparison and the `std::equal` comparison with `||`, and the branch for no entries joins `end != 0` with the comparison of `made` against two NULs. The first pair mixes a wrong entry count with altered entries. The second pair mixes a fault of `ParseEnvironmentBlock` with one of `MakeEnvironmentBlock`.

I want one small `[[noreturn]]` helper, `Fail`, that prints the function and the problem to stderr and then calls `std::abort()`. The abort has to stay, because it is how the fuzzer learns that an input is bad. `assert` would be shorter, but it vanishes under `NDEBUG` and prints the raw expression, which explains little here. I split the two joined conditions so that each half has its own text. The order matters in `CheckSystemRoot`: the size check must still come before `std::equal`, which would otherwise read past the end of `with` if it were shorter than `entries`. Since `Fail` never returns, that protection holds.

`CheckSystemRoot` is a template that runs once on the UTF-16 entries and once on the narrow ones, and `WithSystemRoot` has a separate overload for each. The text should say which overload failed, so the caller passes that name in as a second argument. Deriving it from the character type inside the template would also work, but a plain argument is easier to read. Where the made block differs from the part that was read, either the parser or the maker may be at fault, so that message names both functions instead of guessing.

Take a block holding only `A=1`, and suppose the UTF-8 overload wrongly returned the entries unchanged. Then `named` is false, the expected size is 2 and the actual size is 1. Today the run just aborts. With the new lines it first prints `WithSystemRoot (UTF-8): does not add exactly one entry although SYSTEMROOT is not named`, and then aborts. For an empty input, the block is two NULs and `end` is 0. If `entries` is empty and `made` is two NULs, that branch passes and prints nothing, both now and afterwards.

The set of inputs that abort must not change, since each condition is kept and only separated from its neighbour. When both halves of a split condition are true, only the first one is reported, which is enough to start from. The crash stack gains the frame of `Fail` unless it is inlined, and the failing check still sits right below it. `std::fprintf` needs `<cstdio>`. No new test is needed, but breaking one of the functions locally is a quick way to see its message.

@@ -7,6 +7,7 @@
 //   entry is named SYSTEMROOT, in UTF-16 and in UTF-8 alike.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,19 +19,29 @@
 
 namespace {
 
+// Ends the run after telling on stderr which function broke its rule, and how.
+[[noreturn]] void Fail(const char* function, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", function, problem);
+  std::abort();
+}
+
+// function names the overload under test in the text of a failure.
 template <typename Text>
-void CheckSystemRoot(const std::vector<Text>& entries) {
+void CheckSystemRoot(const std::vector<Text>& entries, const char* function) {
   bool named = false;
   for (const Text& entry : entries) {
     named = named || quorvel::ascii::StartsWithFold(std::basic_string_view(entry), "SYSTEMROOT=");
   }
   const std::vector<Text> with = quorvel::process::WithSystemRoot(entries);
-  if (with.size() != entries.size() + (named ? 0 : 1) ||
-      !std::equal(entries.begin(), entries.end(), with.begin())) {
-    std::abort();
+  if (with.size() != entries.size() + (named ? 0 : 1)) {
+    Fail(function, named ? "adds or drops an entry although SYSTEMROOT is named"
+                         : "does not add exactly one entry although SYSTEMROOT is not named");
+  }
+  if (!std::equal(entries.begin(), entries.end(), with.begin())) {
+    Fail(function, "changes or reorders the given entries");
   }
   if (!named && with.back() != Text{'S', 'Y', 'S', 'T', 'E', 'M', 'R', 'O', 'O', 'T', '='}) {
-    std::abort();
+    Fail(function, "appends an entry other than \"SYSTEMROOT=\"");
   }
 }
 
@@ -45,18 +56,26 @@
   if (end == 0 || block.front() == u'\0') end = 0;  // an empty first text ends the block at once
   const std::u16string made = quorvel::process::MakeEnvironmentBlock(entries);
   if (entries.empty()) {
-    if (end != 0 || made != std::u16string(2, u'\0')) std::abort();
+    if (end != 0) Fail("ParseEnvironmentBlock", "finds no entries in a block that holds some");
+    if (made != std::u16string(2, u'\0')) {
+      Fail("MakeEnvironmentBlock", "does not give two NULs for no entries");
+    }
   } else if (made != block.substr(0, end + 2)) {
-    std::abort();
+    Fail("ParseEnvironmentBlock, MakeEnvironmentBlock",
+         "the block made of the entries differs from the part of the block they were read from");
   }
   for (const std::u16string& entry : entries) {
-    if (entry.empty() || entry.find(u'\0') != std::u16string::npos) std::abort();
+    if (entry.empty() || entry.find(u'\0') != std::u16string::npos) {
+      Fail("ParseEnvironmentBlock", "gives an entry that is empty or holds a NUL");
+    }
   }
-  if (quorvel::process::ParseEnvironmentBlock(made.c_str()) != entries) std::abort();
+  if (quorvel::process::ParseEnvironmentBlock(made.c_str()) != entries) {
+    Fail("ParseEnvironmentBlock", "gives other entries for the block made of the entries");
+  }
 
-  CheckSystemRoot(entries);
+  CheckSystemRoot(entries, "WithSystemRoot (UTF-16)");
   std::vector<std::string> narrow;
   for (const std::u16string& entry : entries) narrow.push_back(quorvel::Utf16ToUtf8(entry));
-  CheckSystemRoot(narrow);
+  CheckSystemRoot(narrow, "WithSystemRoot (UTF-8)");
   return 0;
 }
